The schema script reader only follows the shortest spelling of keys and defaults. A column with DEFAULT ((0)), DEFAULT now() or a named constraint makes the whole table unread. So does PRIMARY KEY CLUSTERED, and a key column marked ASC leaves a key without columns behind. These forms are ordinary in create scripts and should compare equal to the short ones: constraint names dropped, outer parentheses dropped from defaults, and negative numbers and simple calls accepted as defaults. CREATE NONCLUSTERED INDEX should be read too. DESC must stay unread, and a key whose column list cannot be read should not be recorded.

The purpose of this reader is to let scripts that state the same thing differently compare equal, as its opening comment says. That comment also says that a statement the reader cannot follow goes to unread. The trouble is that several everyday spellings of keys and defaults fall on the wrong side of that line, although they mean exactly what the short spellings mean.

The clearest case is the default. After DEFAULT, takeProperty stores a single word with column.filler = words.take(). That is right for DEFAULT 0 or a quoted text, because each of them is one token. It is wrong for anything longer: the first token becomes the filler, and the next one is then examined as if it were another property.

Take DEFAULT ((0)). Today the filler becomes a lone opening parenthesis, and the next property is asked to begin with the second opening parenthesis. No branch matches that, so takeProperty returns false. With DEFAULT now() the filler becomes now, and the parenthesis behind it fails in the same way. A negative number probably suffers too, since the lexer most likely delivers the minus sign as a symbol of its own.

Constraint names are the second gap. No branch of takeProperty knows CONSTRAINT, so estado integer CONSTRAINT df_estado DEFAULT 0 stops at that word, although the name says nothing about the column. At table level the effect is odder: takeTable only checks for PRIMARY KEY directly, so CONSTRAINT pk_x PRIMARY KEY (a, b) starts a column whose name is CONSTRAINT.

The third gap is the key's column list. takeIndex passes the result of takeList straight into a SchemaKey, and takeList gives an empty list when the closing parenthesis is not where it expects it. For an index on (codigo ASC), it takes codigo, meets ASC, and returns an empty list. The index is therefore recorded with no columns before the statement is refused. The PRIMARY KEY clause of a table pushes its key in the same way.

I want one rule for what to accept, so that the reader does not drift towards swallowing anything. The rule is that a word may be dropped only if it states what the engine does anyway. ASC is the default order of a key column, CLUSTERED is the usual choice for a primary key in SQL Server, and NONCLUSTERED is the usual choice for an index there. Dropping them loses nothing that SchemaKey could have reported.

The opposites have to stay unread for the same reason. SchemaKey has a table, a name and a list of columns, and no place for a direction. If DESC were dropped as well, two scripts that differ in index order would look identical, and a comparison would pass when it should not. The same holds for CLUSTERED on an index and NONCLUSTERED on a primary key. I could keep DESC inside the column text, but the agreement test looks key columns up by name through script.column, so a decorated name would find no column.

The constraint name could tempt me to store it in SchemaKey::name, and that would be a mistake. The header defines an empty name as the mark of a primary key, so a named primary key would be taken for an index. The name is therefore read and discarded, and the key goes in with an empty name like any other primary key.

For defaults I read a small set of shapes recursively instead of collecting tokens up to a balanced parenthesis. An opening parenthesis leads to the same function again and then requires the closing one, so ((0)) and (0) both give 0. Otherwise the value is one word, a minus sign followed by a number, or a name with a call's parentheses. Collecting arbitrary tokens would accept (1 + 2) as text, but the spelling kept in the filler would then depend on how each script groups its operators. Such an expression still fails, which is the honest answer for a simple reader.

Dropping the outer parentheses stretches the header's description of filler as the default as written. I think it is the right trade, because the parentheses carry no meaning, and without this step 0 in one script and ((0)) in another would count as a difference. Everything inside them keeps its own spelling, including its case. Arguments of a call are joined with bare commas, as takeType already does for sizes.

Some edges need care. The empty call has to be tried before takeList, because takeList always takes a first item and would pick up the closing parenthesis as that item. A default with no value, where a comma, a closing parenthesis or the end of the statement comes next, must fail instead of storing that punctuation. At table level, a constraint name followed by something other than PRIMARY KEY, such as CHECK, must fail outright, or CHECK would be read as a column name.

Following the examples through, DEFAULT ((0)) gives the filler 0 and now() gives now(). DEFAULT (-1) gives -1 when the minus is its own token, and also when the lexer keeps the number whole. An index on (codigo ASC, fecha) gets the columns codigo and fecha in that order. An index on (codigo DESC) yields an empty list, and takeIndex now returns false before it pushes anything, so no key without columns remains.

The short spellings must give what they give today. A one-word default that is not followed by a parenthesis takes the same single word as before. A plain PRIMARY KEY and a plain CREATE INDEX match the same words, and a list without ASC produces the same items. takeList itself stays as it is, because takeType relies on it for sizes such as (18,6), where ASC has no place; the key columns get a separate reader beside it.

A test would have to pin down pairs of spellings that come out equal, and above all the refusals: DESC, a named CHECK and an arithmetic default. The constructor reads only the scripts of a chosen engine, so those cases need a script that contains them or a way to hand in text, which is a matter for another file. Until then, the existing agreement checks probably guard the short forms, since they read the real scripts.

@@ -5,6 +5,11 @@
  * goes to unread with the words left untaken. Afterwards settleKeys marks primary key columns not
  * null, and for SQLite settleRowNumbers marks a lone integer key column as numbered, so scripts
  * that state these things differently compare equal.
+ *
+ * Longer spellings are read like the short ones: the name of a constraint is dropped, and so are
+ * parentheses around a default and words that only state what the engine does anyway (CLUSTERED
+ * for a primary key, NONCLUSTERED for an index, ASC for a key column). Their opposites, such as
+ * DESC, say something that SchemaKey has no place for, so a statement with them stays unread.
  */
 #include "tests/sql/SchemaScript.h"
 
@@ -51,12 +56,73 @@
                 items += take();
         return take({")"}) ? items : QStringList();
     }
+    /// The columns of a key, between two parentheses and separated by commas.
+    QStringList takeColumns() {
+        QStringList columns;
+        if (!take({"("}))
+            return columns;
+        do {
+            columns += take();
+            // Ascending is the default order, so (a ASC) is the same key as (a). DESC is not
+            // taken: it ends the list early, and the result is empty.
+            take({"ASC"});
+        } while (take({","}));
+        return take({")"}) ? columns : QStringList();
+    }
     QString rest() const { return m_words.mid(m_at).join(u' '); }
 
 private:
     QStringList m_words;
     qsizetype m_at = 0;
 };
+
+/// Takes CONSTRAINT and the name behind it, which nothing here keeps; false if there is none.
+bool takeConstraintName(Words& words) {
+    if (!words.take({"CONSTRAINT"}))
+        return false;
+    words.take();
+    return true;
+}
+
+/// Takes PRIMARY KEY, up to the columns if any follow.
+bool takePrimaryKey(Words& words) {
+    if (!words.take({"PRIMARY", "KEY"}))
+        return false;
+    // SQL Server clusters a primary key unless told otherwise, so the word adds nothing.
+    // NONCLUSTERED is left standing and makes the statement unread.
+    words.take({"CLUSTERED"});
+    return true;
+}
+
+/// Reads the value of a default: one word, a negative number or a call, with any number of
+/// parentheses around it. False for anything longer, such as a sum.
+bool takeFiller(Words& words, QString& filler) {
+    // Parentheses around the whole value mean nothing, so ((0)) becomes 0 and compares equal to
+    // a script that writes it bare.
+    if (words.take({"("}))
+        return takeFiller(words, filler) && words.take({")"});
+    // Here the column, the parentheses or the statement end before any value came.
+    if (words.atEnd() || words.peek() == u"," || words.peek() == u")")
+        return false;
+    filler = words.take();
+    if (filler == u"-") {
+        const QString number = words.peek();
+        if (number.isEmpty() || !number.front().isDigit())
+            return false;
+        filler += words.take();
+        return true;
+    }
+    // The empty call goes first, because takeList would take its closing parenthesis for an item.
+    if (words.take({"(", ")"})) {
+        filler += "()";
+    } else if (words.peek() == u"(") {
+        const QStringList arguments = words.takeList();
+        if (arguments.isEmpty())
+            return false;
+        filler = filler + u'(' + arguments.join(u',') + u')';
+    }
+    return true;
+}
 
 QString takeType(Words& words) {
     QString type = words.take().toLower();
@@ -66,23 +132,27 @@
     return size.isEmpty() ? type : type + u'(' + size.join(u',') + u')';
 }
 
-/// Reads behind a column's type; false for a word that is not known.
+/// Reads behind a column's type; false for a word that is not known or a default that is too long.
 bool takeProperty(Words& words, SchemaColumn& column, std::vector<SchemaKey>& keys) {
+    // A name changes nothing about the property behind it, and a name alone is no property.
+    takeConstraintName(words);
     // NOT NULL is tried before NULL so that the longer form is recognised.
     if (words.take({"NOT", "NULL"}))
         column.nullable = false;
     else if (words.take({"NULL"}))
         column.nullable = true;
     else if (words.take({"DEFAULT"}))
-        column.filler = words.take();
+        return takeFiller(words, column.filler);
     else if (words.take({"COLLATE", "ERP_ES"}) || words.take({"COLLATE", "Modern_Spanish_CI_AS"}))
         column.ignoresCase = true;
     else if (words.take({"GENERATED", "ALWAYS", "AS", "IDENTITY"}) ||
              words.take({"IDENTITY", "(", "1", ",", "1", ")"}))
         column.numbered = true;
-    else if (words.take({"PRIMARY", "KEY"}))
+    else if (takePrimaryKey(words)) {
+        // As in a list of key columns, ASC only states the default.
+        words.take({"ASC"});
         keys.push_back({column.table, {}, {column.name}});
-    else
+    } else
         return false;
     return true;
 }
@@ -92,10 +162,18 @@
     if (!words.take({"("}))
         return false;
     do {
-        if (words.take({"PRIMARY", "KEY"})) {
-            script.keys.push_back({table, {}, words.takeList()});
+        const bool named = takeConstraintName(words);
+        if (takePrimaryKey(words)) {
+            const QStringList columns = words.takeColumns();
+            if (columns.isEmpty())
+                return false;
+            // The constraint's name is not kept: a key with a name would count as an index.
+            script.keys.push_back({table, {}, columns});
             continue;
         }
+        // Any other named constraint, such as a CHECK, must not be mistaken for a column.
+        if (named)
+            return false;
         SchemaColumn column;
         column.table = table;
         column.name = words.take();
@@ -117,7 +195,11 @@
     if (!words.take({"ON"}))
         return false;
     const QString table = words.take();
-    script.keys.push_back({table, name, words.takeList()});
+    const QStringList columns = words.takeColumns();
+    // An index whose columns cannot be read is left out instead of standing there without any.
+    if (columns.isEmpty())
+        return false;
+    script.keys.push_back({table, name, columns});
     // Index columns keep their order, and nothing may follow the list.
     return words.atEnd();
 }
@@ -125,7 +207,8 @@
 bool takeStatement(Words& words, SchemaScript& script) {
     if (words.take({"CREATE", "TABLE"}))
         return takeTable(words, script);
-    if (words.take({"CREATE", "INDEX"}))
+    // An index is nonclustered unless told otherwise; CREATE CLUSTERED INDEX stays unread.
+    if (words.take({"CREATE", "INDEX"}) || words.take({"CREATE", "NONCLUSTERED", "INDEX"}))
         return takeIndex(words, script);
     // An INSERT, written in capitals, is kept unparsed as its words joined by single blanks.
     if (words.peek() == u"INSERT") {
